The expression reader knows the names KGV and GGT, but neither computes anything. GGT(12;18) gives 12 and stops reading at the semicolon. KGV should return the least common multiple and GGT the greatest common divisor of two or more whole numbers, separated by semicolons inside the parentheses. Unsuitable numbers should set the usual parser error. A single argument should keep its present result.

After matching a name, ParseFactor moves to the argument, reads exactly one value with ParseNestedFactor and hands it to ApplyName. For KGV and GGT, ApplyName falls into its default case, which leaves that value as it is. Both names are therefore accepted but act as the identity, and a second number has no way in. GGT(12;18) returns 12 with errorPosition 7, the place of the semicolon, and KGV(4;6) returns 4 with errorPosition 6.

The separator has to be the semicolon, because the simplified form turns a comma into a decimal point, so "12,18" means one number there. I read the list in ParseFactor, where the name is known and the token stands on the opening parenthesis. Making ';' a general operator in ParseSum would give it a meaning outside these two functions. Folding each further operand into the running value allows any number of arguments without storing them. With that, GGT(12;18) gives 6, KGV(4;6) gives 12, and both report position 0 with an empty text.

A single argument must behave as before, so a list without a semicolon does no arithmetic and still passes through ApplyName: GGT(2.5) remains 2.5. The nesting limit must not shift either. An argument in parentheses probably takes two levels today, one for the argument and one for the parenthesis, so the list also takes two. If two levels are not left, the existing ParseNestedFactor path runs and deals with the limit itself.

The arithmetic works on absolute values, so GGT(-12;18) is 6. A zero operand gives the other number for GGT and 0 for KGV, and two zeros need a guard against dividing by a zero divisor. Fractions have no sensible result here, and neither do numbers too large for a double to hold every integer. I take 9007199254740991 as the limit for both operands and for the multiple, since a larger product could be rounded silently. In these cases the value so far is kept and the parser error is set, as other calculation errors do: GGT(12;1.5) gives 12 with position 0 and " General Parser Error blocked!". Because Evaluate replaces X = 0 with the smallest normal float, GGT(X;6) with x = 0 also ends in that error. std::fmod is exact, so Euclid's algorithm can stay in double and needs no conversion to an integer type.

Tests should pin down GGT(12;18), KGV(4;6), a list of three such as KGV(2;3;4) giving 12, and a following operator, as in GGT(12;18)*2 giving 12. They should also cover the fraction, two zeros, a multiple above the limit and the unchanged single argument. A text that ends right after the semicolon deserves a case too, because CheckOperand has to report the missing operand there. The comment in ApplyName should say where the work for these two names is done.

@@ -234,6 +234,33 @@
         RemoveDoubledParentheses(out);
 }
 
+// Folds operand into value: the least common multiple for KGV, the greatest common divisor for
+// GGT. Signs are ignored. Returns false and keeps value when a number is not whole or when it or
+// the multiple is too large for a double to hold every integer.
+bool CombineWholeNumbers(int nameIndex, double& value, double operand)
+{
+    constexpr double LARGEST_WHOLE = 9007199254740991.0;
+    const double first = std::fabs(value);
+    const double second = std::fabs(operand);
+    // The negated range test also rejects NaN.
+    if (!(first <= LARGEST_WHOLE && second <= LARGEST_WHOLE) || first != std::trunc(first)
+        || second != std::trunc(second))
+        return false;
+    double divisor = first;
+    double rest = second;
+    while (rest != 0.0) {
+        const double next = std::fmod(divisor, rest);
+        divisor = rest;
+        rest = next;
+    }
+    // The divisor is 0 only when both numbers are, and then the multiple is 0 too.
+    const double multiple = divisor == 0.0 ? 0.0 : first / divisor * second;
+    if (nameIndex == FN_KGV && multiple > LARGEST_WHOLE)
+        return false;
+    value = nameIndex == FN_KGV ? multiple : divisor;
+    return true;
+}
+
 void SetSystemError(CString& errorText, const char* message)
 {
     std::string text(SYSTEM_ERROR);
@@ -468,7 +495,26 @@
         // argument stops at the * with 0, and ApplyName ignores it.
         m_position += static_cast<int>(m_names[static_cast<size_t>(name)].size()) - 1;
         NextToken();
-        const double argument = ParseNestedFactor();
+        double argument;
+        // KGV and GGT take a list: "GGT(12;18)" is 6. It counts two levels, the argument and its
+        // parenthesis; if they are not left, ParseNestedFactor reports it.
+        if ((name == FN_KGV || name == FN_GGT) && m_token == '(' && m_depth + 2 <= MAX_NESTING) {
+            m_depth += 2;
+            NextToken();
+            argument = ParseSum();
+            while (!IsAtEnd() && m_token == ';') {
+                NextToken();
+                CheckOperand();
+                const double operand = ParseSum();
+                if (!CombineWholeNumbers(name, argument, operand))
+                    SetError(PARSER_ERROR);
+            }
+            if (!IsAtEnd() && m_token == ')')
+                NextToken();
+            m_depth -= 2;
+        } else {
+            argument = ParseNestedFactor();
+        }
         return ApplyName(name, argument);
     }
     const char letter = FoldCase(c);
@@ -644,7 +690,7 @@
             value = std::atanh(x);
         break;
     default:
-        // "KGV" and "GGT" leave their argument.
+        // "KGV" and "GGT" leave their argument: ParseFactor has already combined the list.
         break;
     }
     // This also catches what the cases let through: "COT(0)" and "ARTANH(1)" are infinite, and
